qmxgantt-client notices a bad command line too late, or not at all. A misspelled command is reported only after the application has been started and the commands before it have run. `wait` and `--timeout` silently take text that is not a number as 0, so `show wait quit` never quits and still looks successful. Scripts need to rely on the exit status. An unknown command, or a missing, malformed or negative number of milliseconds, should give exit status 2 and a message naming the problem, before the application is started. Valid command lines should behave as they do now.

The client mixes reading its arguments with acting on them. It activates the application first, and then looks at each word of `args` inside the loop that runs the commands. Whatever is wrong with a word is therefore found only when the loop reaches it, with a server process already started and the earlier commands already carried out. For a tool meant for scripts that is the wrong order, because a typing mistake should cost nothing.

Take `show hdie` as an example. With the present lines, `CreateLocalInstance` starts a process, `show` sets Visible, and only then does the last branch print `unknown command hdie` and return 2. The message and the status are right, but the window has been shown for a command line that could never succeed. With the new lines the same text and the same status come out before `RegisterApplicationFace` is called, so nothing is started.

The numbers are worse, because they fail silently. Both `wait` and `--timeout` call `toInt()` without looking at whether the conversion worked, and `QString::toInt` returns 0 when it did not. In `show wait quit`, the `wait` branch takes `quit` as its argument and gets 0 for `ms`. The condition `clock.elapsed() < ms` is false at once, and the loop goes on past the end of the list. The Quit call never happens, and no branch sets a failure. With the new lines the client says that `wait` needs a number of milliseconds and returns 2.

`--timeout` has the same flaw and one more. `--timeout 5s visible` gives `timeoutMs` the value 0, which goes straight to the activation. That probably ends as an activation failure, which sends the reader looking at the server instead of at the `5s`. If `--timeout` is the only argument, the condition on `args.size() >= 2` is false, so the option stays in the list and is treated as a command. A process is then started just to learn that `--timeout` is an unknown command.

The cure is to read the whole command line first and to act afterwards. `ParseSteps` turns the words into a vector of `Step` values, each with the command and, for `wait`, its milliseconds. It stops at the first word it cannot accept and hands back the reason. `main` calls it before the activation, so every error it finds is reported while there is still nothing to undo. `--timeout` is checked even earlier, where it is taken off the front of the list.

A smaller remedy would be to pass a `bool` to `toInt` in the two places and leave the loop as it is. That would stop the silent zeros, but `show wait quit` would still start the application and show its window before it failed. Another possibility is a checking pass that only returns yes or no, with the loop parsing the same words again. Then two places would have to agree on which word belongs to `wait`, and they could drift apart. Keeping the parsed result means that the loop no longer has to advance an index by hand.

I keep the local name `command` in the loop and bind it to `step.command`. The branches that compare it with the command names can then stay as they are, and the risk to valid command lines is small. The `wait` branch takes its number from the step, and its serving loop still works with `ms`. For `show wait 500 quit` the steps are `show`, `wait` with 500, and `quit`, which is the order and the meaning the present loop gives them.

The last branch of the loop changes its role. `ParseSteps` has refused unknown names by then, so the branch can be reached only if somebody adds a name to the accepted list and forgets to serve it. I do not want that to pass quietly as success, so the branch sets `hr` to `E_NOTIMPL`. The check below it then reports the command through `Fail`, as it does for any other failing result. The wording for unknown commands moves to the parser and stays the same.

What counts as a valid number needs a decision. Zero stays allowed for both: `wait 0` is harmless, and a zero time limit is a value somebody may pass on purpose. A negative number is refused. Today `wait -5` does nothing and succeeds, and a negative time limit is handed on to the activation, where its meaning is doubtful. Neither is a sensible request. A value too large for an `int` makes `toInt` report failure, so it is refused too instead of becoming 0.

A `wait` at the very end of the line already leads to status 2 today, but through the unknown command branch, because the condition on `i + 1` fails. The message `unknown command wait` is misleading, since the command exists and only its number is missing. With the new lines a missing number and a malformed one give the same message. The exit status for this case does not change, so a script that checks the status sees no difference except that no process is started.

The comment at the top mentions only exit status 1, so it should now say when status 2 is given and that nothing has been started by then. The new helpers need `<optional>` and `<vector>`. The message about a bad command line goes through one small function, `UsageError`, so that the prefix and the status are the same for the option and for the commands.

A test should pin down that `show hdie`, `show wait quit`, `visible wait`, `wait -1`, `--timeout 5s visible` and a lone `--timeout` each return 2 with a message on standard error. It should also check that no server process is started for them. A run without a registered local server is a cheap way to do that, because an attempted activation would give status 1 instead. On the other side, `--timeout 30000 visible wait 0 quit` should still go through all three of its commands.

@@ -11,12 +11,15 @@
 //                      process is found by its bus name)
 //     wait MS          serves events for MS milliseconds
 // Every activation starts a new process. Exit status 1 on a failure, with
-// the result on standard error.
+// the result on standard error; 2, before any process is started, on a
+// command line that is not as above.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/server/application_face.h"
 #include "automation/bstr.h"
@@ -41,6 +44,53 @@
     return 1;
 }
 
+int UsageError(const QString& text)
+{
+    std::fprintf(stderr, "qmxgantt-client: %s\n", qPrintable(text));
+    return 2;
+}
+
+// Empty when the text is not a number, or a negative one.
+std::optional<int> ParseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// One command of the command line.
+struct Step {
+    QString command;
+    int milliseconds = 0;  // of wait
+};
+
+// Reads all commands before any of them runs. False, with the reason in
+// *error, at the first one that is unknown or lacks its number.
+bool ParseSteps(const QStringList& args, std::vector<Step>* steps, QString* error)
+{
+    const QStringList plain = {
+        QStringLiteral("visible"),    QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("hwnd"),
+        QStringLiteral("disconnect"), QStringLiteral("quit"), QStringLiteral("pid"),
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        Step step{args[i], 0};
+        if (step.command == QLatin1String("wait")) {
+            const auto ms = i + 1 < args.size() ? ParseMilliseconds(args[++i]) : std::nullopt;
+            if (!ms) {
+                *error = QStringLiteral("wait needs a number of milliseconds (0 or more)");
+                return false;
+            }
+            step.milliseconds = *ms;
+        } else if (!plain.contains(step.command)) {
+            *error = QLatin1String("unknown command ") + step.command;
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 void Print(long value)
 {
     const std::string line = std::to_string(value) + "\n";
@@ -56,22 +106,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int timeoutMs = qmx::remoting::kActivationTimeoutMs;
-    if (args.size() >= 2 && args[0] == QLatin1String("--timeout")) {
-        timeoutMs = args[1].toInt();
+    if (!args.isEmpty() && args[0] == QLatin1String("--timeout")) {
+        const auto ms = args.size() >= 2 ? ParseMilliseconds(args[1]) : std::nullopt;
+        if (!ms) return UsageError(QStringLiteral("--timeout needs a number of milliseconds (0 or more)"));
+        timeoutMs = *ms;
         args = args.mid(2);
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: qmxgantt-client [--timeout MS] visible|show|hide|hwnd|disconnect|quit|pid|wait MS...\n");
         return 2;
     }
+    std::vector<Step> steps;
+    QString error;
+    if (!ParseSteps(args, &steps, &error)) return UsageError(error);
+
     qmx::RegisterApplicationFace();
     qmx::ComPtr<IApplication> application;
     const HRESULT activated =
         qmx::remoting::CreateLocalInstance(kDisplayApplicationVersionIndependentProgId, &application, timeoutMs);
     if (FAILED(activated)) return Fail("activation", activated);
 
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& command = args[i];
+    for (const Step& step : steps) {
+        const QString& command = step.command;
         HRESULT hr = S_OK;
         if (command == QLatin1String("visible")) {
             VARIANT_BOOL visible = VARIANT_FALSE;
@@ -94,8 +150,8 @@
                 const auto pid = qmx::remoting::Apartment::Instance().Connection().interface()->servicePid(remote->RemoteBus());
                 Print(long(pid.value()));
             }
-        } else if (command == QLatin1String("wait") && i + 1 < args.size()) {
-            const int ms = args[++i].toInt();
+        } else if (command == QLatin1String("wait")) {
+            const int ms = step.milliseconds;
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < ms) {
@@ -103,8 +159,7 @@
                 QThread::msleep(5);
             }
         } else {
-            std::fprintf(stderr, "qmxgantt-client: unknown command %s\n", qPrintable(command));
-            return 2;
+            hr = E_NOTIMPL;  // accepted by ParseSteps, but not served here
         }
         if (FAILED(hr)) return Fail(qPrintable(command), hr);
     }
